The reference benchmark only measures references that hold the same entries as the document, in the same or in shuffled order. The case that matters when a new version of the game appears is never timed: a reference that lacks some of the document's entries and brings others. Please measure that too: opening it, pairing and working out the statuses, and taking the missing entries into the document, with its counts printed. The existing output lines should stay, and the heap figure printed with the same-order pairing time should come from that reference, not from whichever was opened last.

The benchmark writes one translated document and two references, and the two references come from the same `english` list: one is written as it stands, the other after `std::shuffle`. The comment above the constants says as much: the reference files hold the same entries and differ only in row order. So every number printed today for a reference describes a perfect match between document and reference.

That leaves out the work a translator meets when the game is updated. A newer reference has entries the document lacks, and the document still has entries the newer reference has dropped. `StatusCounts` has a field for each side, `notInReference` and `missing`, and `Document` has `AddMissingEntries` for exactly this situation. Today the first of these counts is printed but has nothing to count, the second isn't printed, and the operation isn't timed at all.

The loop also makes a third reference awkward to add. It runs over a `bool`, and `shuffled` picks between `withShuffled` and `withReference`, between `recomputeShuffled` and `recompute`, and between two file names. A third value doesn't fit a `bool`, and chaining more conditionals would make each of those selections harder to read.

The same structure already produces a small mismatch. `stateBytes` is assigned on both passes without looking at `shuffled`, so the value left at the end belongs to the shuffled reference. It is then printed on the "pair and work out every status" line, next to the time of the ordered reference. The two sizes are probably equal, because both references have the same number of rows, but a third pass would make the figure come from the newer reference instead.

I therefore keep what is measured for one reference in a small struct, `ReferenceTimes`: its file suffix, the fastest times, the heap growth and the counts. The loop runs over three of these, and each pass writes only into its own. The alternative is a separate block after the loop for the new reference. That would repeat the opening and the recompute code, and the new figures would be taken at a different point of each round from the others.

For the content of the newer reference, I drop every 50th entry and append as many new ones after the last. A small case shows the effect. Take a document with IDs 1 to 100. The two present references both hold IDs 1 to 100, so nothing is unpaired on either side. `NewerVersion` drops IDs 50 and 100, keeps 98 entries, and appends IDs 101 and 102. Two document entries then have no partner, and two reference entries are missing from the document.

At the benchmark's size of 1,000,000 entries this means 20,000 dropped and 20,000 new ones. I prefer dropping and appending to overwriting every 50th ID in place. With removals, every row after the first gap moves up relative to the document, which is closer to what a new release does to the file. Overwriting would leave 49 of every 50 rows at the same position, and that is probably the easiest case for the pairing.

The new IDs have to be unused, or they could pair with document entries. I count up from the ID of the last entry in the list, which is the highest as long as the list is still ascending. This is one reason the newer file must be written before the shuffle. The other is that the entries to drop are chosen by position, and after the shuffle "every 50th" would mean a random set. The shuffled file itself doesn't change, because `NewerVersion` works on a copy and the shuffle still starts from the full ordered list with the same seed.

Keeping the total at 1,000,000 also matters for recognising the file. The file kind is decided from the bytes at offsets 0, 164, 168, 200 and 204. The first holds part of the entry count. With 8 bytes of header and 8 bytes per row, the other four lie within the first 25 rows. The first dropped entry is the 50th, so all five bytes are the same as in the ordered reference, and the newer file is taken for the same kind. A smaller interval could disturb that, so I note it beside the constant.

Adding the missing entries changes the document, so its place in a pass matters. It comes last, after the counts have been read and after the separate `TranslationState` has been recomputed and measured. Otherwise those two would describe a document that already has the new entries. Each pass opens a fresh `Document` and nothing is saved, so the translated file on disk is unchanged for the next pass.

I call `AddMissingEntries` only where `counts.missing` is above zero. For the ordered and the shuffled reference there is nothing to add, and timing a call that does nothing would give a number that says nothing. It also keeps those two passes doing the same measured work as today. The number of entries added is kept and printed beside the time, so a reader can see how much work the time stands for.

How expensive this step is still has to be checked by running it. The new rows go after the last entry, so few cells should have to move per insertion. The statuses probably have to be worked out again afterwards, and that is part of what a user waits for, so it belongs in the timed section.

For the output, the lines printed today keep their text, their order relative to each other and their meaning. The present `counts` line still shows the shuffled reference, which is what the last pass leaves in `counts` now. The new lines stand beside their counterparts: one for opening, one for pairing, one for adding, and a second counts line that includes the missing entries. The ratio for the newer reference is taken against the document alone, as for the other two. The new file also joins the list of files unlinked at the end, otherwise each run would leave it in the temporary folder.

There is no unit test to write for a benchmark, but its own output gives fixed values to check. With 1,000,000 entries and an interval of 50, the newer counts line should show 20,000 not in the reference and 20,000 missing, and the line for adding should report 20,000 entries. If any of these differs, either the generated file or the pairing is wrong. The first counts line should be the same as before.

@@ -1,7 +1,8 @@
 // Opening a million-entry document with a million-entry reference beside it, against
 // opening the document alone: loading both, pairing every row, working out every status
-// and the counts. Two references: one listing the IDs in the document's order (the usual
-// case), and one in another order, which pairs through the ID index.
+// and the counts. Three references: one listing the IDs in the document's order (the usual
+// case), one in another order, which pairs through the ID index, and one of a newer version
+// of the game, which lacks some of the document's entries and has others to add to it.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Writes one translated file and two reference files to temporary paths, times opening and pairing
-// them over several rounds, and prints the fastest times with ratios. The reference files hold the
-// same entries and differ only in row order, so a gap between their times comes from the order
-// alone. Each round opens fresh documents, and the separately timed recompute works on the
+// Writes one translated file and three reference files to temporary paths, times opening and pairing
+// them over several rounds, and prints the fastest times with ratios. The ordered and the shuffled
+// reference hold the same entries and differ only in row order, so a gap between their times comes
+// from the order alone. Each round opens fresh documents, and the separately timed recompute works on the
 // document and reference just opened.
 constexpr int kEntries = 1'000'000;
 constexpr int kRounds = 3;
@@ -31,6 +32,18 @@
 struct Entry {
     std::int32_t id;
     std::string text;
+};
+
+// What the rounds measure with one reference file beside the document. The times are the fastest
+// of all rounds and start far above any expected time, as the one for the document alone does.
+struct ReferenceTimes {
+    const char* suffix;
+    double open = 1e9;
+    double recompute = 1e9;
+    double addMissing = 1e9;  // measured only where the document lacks entries of the reference
+    int added = 0;
+    std::size_t stateBytes = 0;
+    vorla::StatusCounts counts{};
 };
 
 // Builds the index and the texts in memory, then writes them back to back. The index is the entry
@@ -59,6 +72,25 @@
     file.Close();
 }
 
+// Above 25, so that the first 25 rows, which hold the bytes that tell the file's kind, stay as
+// they are in the ordered reference.
+constexpr std::size_t kReplacedEvery = 50;
+
+// The reference of a newer version: `entries` (IDs ascending) without every kReplacedEvery-th one,
+// and as many new entries with unused IDs after the last, so the number of entries stays the same.
+std::vector<Entry> NewerVersion(const std::vector<Entry>& entries) {
+    std::vector<Entry> newer;
+    newer.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((i + 1) % kReplacedEvery != 0) newer.push_back(entries[i]);
+    }
+    std::int32_t id = entries.back().id;
+    while (newer.size() < entries.size()) {
+        ++id;
+        newer.push_back({id, "New entry " + std::to_string(id) + ": %d cars <B>fast</B>"});
+    }
+    return newer;
+}
 
 }  // namespace
 
@@ -79,60 +111,74 @@
     }
     WriteFile(base + "-pl.def", polish);
     WriteFile(base + "-en.def", english);
-    // Shuffles in place, so the ordered file has to be written before this. The fixed seed repeats
+    WriteFile(base + "-en-newer.def", NewerVersion(english));
+    // Shuffles in place, so the ordered and the newer file have to be written before this. The fixed seed repeats
     // the same order on each run.
     std::shuffle(english.begin(), english.end(), std::mt19937(20261217));
     WriteFile(base + "-en-shuffled.def", english);
 
     // Starts far above any expected time, so the first round's minimum replaces it.
     double alone = 1e9;
-    double withReference = 1e9;
-    double withShuffled = 1e9;
-    double recompute = 1e9;
-    double recomputeShuffled = 1e9;
-    std::size_t stateBytes = 0;
-    vorla::StatusCounts counts;
+    ReferenceTimes sameOrder{"-en.def"};
+    ReferenceTimes shuffled{"-en-shuffled.def"};
+    ReferenceTimes newer{"-en-newer.def"};
     for (int round = 0; round < kRounds; ++round) {
         vorla::NullProgress progress;
         {
             vorla::Document document;
             alone = std::min(alone, vorla::bench::Milliseconds([&] { document.Open(base + "-pl.def", progress); }));
         }
-        for (const bool shuffled : {false, true}) {
+        for (ReferenceTimes* reference : {&sameOrder, &shuffled, &newer}) {
             vorla::Document document;
             const double took = vorla::bench::Milliseconds([&] {
                 document.Open(base + "-pl.def", progress);
                 // Timed together with the opening of the document, so the printed ratio to the
                 // document alone includes both.
-                document.OpenReference(base + (shuffled ? "-en-shuffled.def" : "-en.def"), progress);
+                document.OpenReference(base + reference->suffix, progress);
             });
-            (shuffled ? withShuffled : withReference) = std::min(shuffled ? withShuffled : withReference, took);
-            counts = document.Translation().Counts();
+            reference->open = std::min(reference->open, took);
+            reference->counts = document.Translation().Counts();
             {
                 // Pairing every row and working out every status, as after adding or deleting a row.
                 vorla::TranslationState state;
                 const std::size_t before = mallinfo2().uordblks;
-                double& best = shuffled ? recomputeShuffled : recompute;
-                best = std::min(best, vorla::bench::Milliseconds([&] {
+                reference->recompute = std::min(reference->recompute, vorla::bench::Milliseconds([&] {
                     state.Recompute(document.Table(), document.Reference()->table, document.CurrentKind());
                 }));
-                stateBytes = mallinfo2().uordblks - before;
+                reference->stateBytes = mallinfo2().uordblks - before;
+            }
+            // Last, because it changes the document: the counts and the pairing above are those of
+            // the file as it was opened.
+            if (reference->counts.missing > 0) {
+                reference->addMissing = std::min(reference->addMissing, vorla::bench::Milliseconds([&] {
+                    reference->added = document.AddMissingEntries().count;
+                }));
             }
         }
     }
     // Runs after the last round, when every document that opened these files has been destroyed.
-    for (const char* suffix : {"-pl.def", "-en.def", "-en-shuffled.def"}) unlink((base + suffix).c_str());
+    for (const char* suffix : {"-pl.def", sameOrder.suffix, shuffled.suffix, newer.suffix}) {
+        unlink((base + suffix).c_str());
+    }
 
     std::printf("entries                                   %d, reference %d\n", kEntries, kEntries);
     std::printf("open the document alone                   %8.1f ms\n", alone);
-    std::printf("open document and reference (same order)  %8.1f ms (%.2fx)\n", withReference, withReference / alone);
-    std::printf("open document and reference (shuffled)    %8.1f ms (%.2fx)\n", withShuffled, withShuffled / alone);
+    std::printf("open document and reference (same order)  %8.1f ms (%.2fx)\n", sameOrder.open, sameOrder.open / alone);
+    std::printf("open document and reference (shuffled)    %8.1f ms (%.2fx)\n", shuffled.open, shuffled.open / alone);
+    std::printf("open document and reference (newer)       %8.1f ms (%.2fx)\n", newer.open, newer.open / alone);
     std::printf("pair and work out every status            %8.1f ms (heap +%.1f MiB: %.1f bytes per row)\n",
-                recompute, static_cast<double>(stateBytes) / (1024.0 * 1024.0),
-                static_cast<double>(stateBytes) / kEntries);
-    std::printf("the same with the shuffled reference      %8.1f ms\n", recomputeShuffled);
-    std::printf("counts: %d entries, %d untranslated, %d with warnings, %d not in the reference\n", counts.entries,
-                counts.untranslated, counts.warnings, counts.notInReference);
+                sameOrder.recompute, static_cast<double>(sameOrder.stateBytes) / (1024.0 * 1024.0),
+                static_cast<double>(sameOrder.stateBytes) / kEntries);
+    std::printf("the same with the shuffled reference      %8.1f ms\n", shuffled.recompute);
+    std::printf("the same with the newer reference         %8.1f ms\n", newer.recompute);
+    std::printf("add the entries the document lacks        %8.1f ms (%d entries)\n", newer.addMissing, newer.added);
+    std::printf("counts: %d entries, %d untranslated, %d with warnings, %d not in the reference\n",
+                shuffled.counts.entries, shuffled.counts.untranslated, shuffled.counts.warnings,
+                shuffled.counts.notInReference);
+    std::printf("counts with the newer reference: %d entries, %d untranslated, %d with warnings, "
+                "%d not in the reference, %d missing\n",
+                newer.counts.entries, newer.counts.untranslated, newer.counts.warnings, newer.counts.notInReference,
+                newer.counts.missing);
     std::printf("best of %d rounds\n", kRounds);
     return 0;
 }
